A view that holds its writes should report through TakeLost the writes it could not keep, but some go uncounted. A write past the bound vanishes when made outside a batch, or in a dead batch that Begin replaces. Count both as lost.

When kept writes are written again, one refused for good should leave Carried, and Begin should fail if that refusal ended the transaction, so the rest are not stored outside it. A new batch should have the whole bound when nothing is kept, and a failed start should become the cause that Commit names.

The keep has three counters that matter here. unkept_ counts writes past the bound whose fate depends on their batch, lost_ counts the ones that are gone and is what TakeLost hands out, and carried_ counts what failed commits left waiting. A write that is reported as done but not stored should sit in the right one of these, and today there are ways for it to slip out of all three or to be counted in two.

The first leak is in Keep. When held_full_ is set or the bytes would exceed hold_limit_, the write goes into unkept_ regardless of whether a batch is open. That is right inside a batch, because the write can still go in with it. Outside a batch nothing will ever run that write again, yet it waits in the counter of writes whose batch will decide.

Take a limit of 1000 bytes, held_bytes_ at 900, no batch open, and a new sanction of 200 bytes. The sum is 1100, so held_full_ becomes true and unkept_ becomes one write and one sanction. If the next batch commits, the success path sets unkept_ to zero, and lost_ still says zero writes. The sanction is neither in the file nor in the keep, and the owner is told nothing. With the new lines batch_ is null at that point, so lost_ becomes one write and one sanction immediately.

The second leak is in Begin. It drops a dead batch by resetting batch_ and dead_, but leaves unkept_ as it was. Carry moves those counts to lost_ when a commit fails, but a caller may call Begin on a dead batch without committing it first, which the interface allows. The counts then survive into the new batch, and its successful commit erases them. Begin is the last moment at which the old batch is known to have failed, so it has to settle the counter there.

I considered counting a write as lost in Keep whenever the batch is dead as well. That would not be enough: writes made past the bound while the batch was still alive are already in unkept_ when it dies, so Begin would need to move them anyway. Keeping every batch write in unkept_ until Commit or Begin ends the batch gives one rule and leaves the moment at which a failed Commit reports them unchanged. It also makes the reset after a successful commit correct, because by then unkept_ holds only that batch's writes, and I want a comment there to say so.

The next weakness is what happens when a kept write is refused for good while it is written again. The present lines count it as lost, drop it from held_ and carry on with the next one. They do not ask whether the failure also ended the transaction. If SQLite has rolled it back, the remaining writes would run in autocommit mode, each stored by itself, while the view believes they belong to a batch. When that batch then fails to commit they would still be kept, and would probably be refused as duplicates on the following attempt and reported lost although the file has them.

So after dropping the refused write I check InTransaction on the connection, and when the transaction is over I record the error in held_cause_ and return it. Begin already discards the batch when WriteKept fails, so the remaining writes stay kept for the next attempt. The refused write is already gone from held_ by then, which means the same write cannot block every later Begin. An ordinary constraint failure normally leaves the transaction open, so that path continues as it does now.

The same place has a double count. A refused write moves to lost_, but carried_ is left alone. Suppose carried_ says three writes and one sanction, and the sanction is the first of them and is refused. Today lost_ gains one write and one sanction while carried_ still says three and one, so the two together describe four writes. With the change carried_ becomes two writes and no sanctions.

Not every kept write belongs to carried_, because writes may have joined the keep after the last failed commit. They are appended behind the carried ones, so position decides. While the keep is being written, writes_ equals the number of writes that have gone in, and refused ones are erased, so writes_ is the index of the current one. Comparing it with carried_.writes therefore tells the two groups apart, and it stays correct after several refusals because both the index and the carried count refer to the shortened list.

held_full_ has a related flaw. It exists so that nothing kept depends on a write that was not, and it should end when the keep has been emptied. If a single write is larger than the whole limit, held_full_ becomes true with held_ still empty. After that batch fails, Begin leaves the flag set, so a small write in the next batch is not kept even though all of the bound is free. Clearing the flag in Begin when held_ is empty is safe, since there is no kept write whose order could be broken. I leave it alone inside a batch, where later writes may depend on the one that did not fit.

The last part concerns the cause. StartBatch records a failed BEGIN in held_cause_, but not a failed Acquire, and Begin has its own copy of both steps that records neither. Commit can then name an older failure than the one that is actually holding the writes up. Rather than add the same assignment in three places, I let Begin call StartBatch and record both failures there. StartBatch chooses the deferred kind for a read-only view, as Begin does today, and the "store: begin" prefix on the returned errors stays. It also has a caller elsewhere in the store code, which probably reaches it only from a read-write view; that still has to be checked.

No new member is needed for any of this. Two small file-local functions, one that moves a pair of counts and one that counts a single write, are enough, because Store::Kept is public and HeldWrite is a plain struct. Using them for the carry, the refusal and the bound keeps writes and sanctions from drifting apart in one of those spots.

Tests should first pin down the two leaks. One makes a write outside a batch with a full keep, then commits a later batch successfully and expects TakeLost to give that write once and zero on a second call. Another kills a batch that has writes past the bound, calls Begin without Commit, and expects the same count after the new batch commits. Writes past the bound in a batch that does commit must still count as nothing lost.

Further tests should cover a refused carried sanction, with Carried falling by one write and one sanction, and a write that fits after an oversized one was lost with its batch. A lock held by another view during Begin should make the following Commit name the busy error even if the writes were first kept for a different reason. The case where a refusal ends the transaction is harder to provoke; a trigger that raises ROLLBACK on one of the kept rows would probably do it, and the test should then find none of the other rows in the file until the next Begin and Commit.

@@ -35,6 +35,20 @@
 bool NewerThanKnown(std::string_view stored) {
   if (auto n = text::ParseInt(stored)) return *n > kSchemaVersion;
   return !stored.empty() && stored.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the counts of `from` to `to` and leaves `from` at zero, so that no
+// write is counted in both.
+void MoveCounts(Store::Kept& from, Store::Kept& to) {
+  to.writes += from.writes;
+  to.sanctions += from.sanctions;
+  from = {};
+}
+
+// Counts one write, as a sanction too when it is a new sanction row.
+void CountWrite(Store::Kept& counts, const HeldWrite& w) {
+  ++counts.writes;
+  counts.sanctions += w.sanction ? 1 : 0;
 }
 
 // Bits no one but the owner may hold on the state file: it holds the
@@ -208,23 +222,25 @@
 errors::Status Store::Begin() {
   Settle();
   if ((batch_ && !dead_) || begin_at_write_) return {};
+  // A dead batch dropped here without a Commit loses its writes past the
+  // bound; left in unkept_, the next commit would forget them.
+  MoveCounts(unkept_, lost_);
   batch_.reset();
   dead_.reset();
   writes_ = 0;
   if (!db_) return errors::Fail("store: begin: the view is closed");
-  // A read-write batch with nothing kept to write takes its lock at its
-  // first write.
-  if (!read_only_ && held_.empty()) {
-    begin_at_write_ = true;
-    return {};
-  }
-  auto conn = db_->Acquire();
-  if (!conn) return errors::FailWrap(std::move(conn.error()), "store: begin");
-  const auto kind =
-      read_only_ ? sqlite::Transaction::Kind::kDeferred : sqlite::Transaction::Kind::kImmediate;
-  auto tx = sqlite::Transaction::Begin(**conn, kind);
-  if (!tx) return errors::FailWrap(std::move(tx.error()), "store: begin");
-  batch_ = std::make_unique<Batch>(Batch{std::move(*conn), std::move(*tx)});
+  if (held_.empty()) {
+    // Nothing is kept that a write past the bound could be missing from:
+    // the whole bound is free again.
+    held_full_ = false;
+    // A read-write batch with nothing kept to write takes its lock at its
+    // first write.
+    if (!read_only_) {
+      begin_at_write_ = true;
+      return {};
+    }
+  }
+  if (auto st = StartBatch(); !st) return st;
   if (auto st = WriteKept(); !st) {
     batch_.reset();
     dead_.reset();
@@ -237,13 +253,20 @@
 errors::Status Store::StartBatch() {
   begin_at_write_ = false;
   if (!db_) return errors::Fail("store: begin: the view is closed");
+  // Whatever stops the batch from starting is what the kept writes wait
+  // for now: Commit names it.
+  auto failed = [this](errors::Error err) {
+    if (hold_limit_ > 0) held_cause_ = err;
+    return errors::FailWrap(std::move(err), "store: begin");
+  };
   auto conn = db_->Acquire();
-  if (!conn) return errors::FailWrap(std::move(conn.error()), "store: begin");
-  auto tx = sqlite::Transaction::Begin(**conn, sqlite::Transaction::Kind::kImmediate);
-  if (!tx) {
-    if (hold_limit_ > 0) held_cause_ = tx.error();
-    return errors::FailWrap(std::move(tx.error()), "store: begin");
-  }
+  if (!conn) return failed(std::move(conn.error()));
+  // A read-only view's batch only fixes a snapshot; any other takes the
+  // write lock here.
+  const auto kind =
+      read_only_ ? sqlite::Transaction::Kind::kDeferred : sqlite::Transaction::Kind::kImmediate;
+  auto tx = sqlite::Transaction::Begin(**conn, kind);
+  if (!tx) return failed(std::move(tx.error()));
   batch_ = std::make_unique<Batch>(Batch{std::move(*conn), std::move(*tx)});
   return {};
 }
@@ -263,11 +286,22 @@
     }
     // Refused for good: it can never go in, and keeping it would stop
     // everything after it.
-    ++lost_.writes;
-    lost_.sanctions += it->sanction ? 1 : 0;
+    CountWrite(lost_, *it);
+    // Lost, it no longer waits. The carried writes are the first of the
+    // keep, and writes_, the number gone in so far, is this one's place.
+    if (writes_ < carried_.writes) {
+      --carried_.writes;
+      carried_.sanctions -= it->sanction ? 1 : 0;
+    }
     held_bytes_ -= it->bytes;
     held_sanctions_ -= it->sanction ? 1 : 0;
     it = held_.erase(it);
+    // When the failure ended the transaction too, the writes after it would
+    // each commit by themselves: they wait for the next batch instead.
+    if (!conn.InTransaction()) {
+      held_cause_ = st.error();
+      return st;
+    }
   }
   return {};
 }
@@ -304,6 +338,8 @@
   held_bytes_ = 0;
   held_sanctions_ = 0;
   held_full_ = false;
+  // The batch's writes past the bound went in with it, and unkept_ counts
+  // no others (see Keep and Begin).
   unkept_ = {};
   carried_ = {};
   held_cause_.reset();
@@ -318,9 +354,7 @@
 void Store::Carry() {
   if (hold_limit_ <= 0) return;
   carried_ = {static_cast<int64_t>(held_.size()), held_sanctions_};
-  lost_.writes += unkept_.writes;
-  lost_.sanctions += unkept_.sanctions;
-  unkept_ = {};
+  MoveCounts(unkept_, lost_);
 }
 
 bool Store::MayPass(const errors::Error& err) {
@@ -349,8 +383,10 @@
   }
   if (held_full_ || held_bytes_ + w.bytes > hold_limit_) {
     held_full_ = true;
-    ++unkept_.writes;
-    unkept_.sanctions += w.sanction ? 1 : 0;
+    // In a batch its fate is the batch's, known at Commit or at the Begin
+    // that drops a dead one. Outside a batch nothing will write it again:
+    // it is lost now.
+    CountWrite(batch_ ? unkept_ : lost_, w);
     return;
   }
   held_bytes_ += w.bytes;
